When a submit fails, the mapping editor marks each field that needs attention and focuses just one of them. The marks are only a style on widgets of the first tab, so a user on the options tab sees none of them, and no text says which fields are meant.

Please have the editor name the marked fields in words above the submit button, visible from both tabs, in the order the form shows them. Each name should lead to its field by mouse or keyboard. Leave out fields the current protocol hides, and show no line when there is nothing to name.

Render already has what it needs to tell the user what is wrong, because `v.marked` holds the fields that the last submit framed. The present loop visits six `EditorField` values and calls `SetMarked` on the widget of each one, with true or false according to a `std::find` in `v.marked`. That is the only use it makes of the list. The outcome is a property that a style sheet can select on, and no text anywhere spells it out.

This is weak in two ways. The marks sit on widgets of the first tab, so they are out of sight while the options tab is in front. And the focus goes to the one field that the core names, which `EditorView` describes as the last empty field of the last submit. With three empty fields, the user is put at the last one and has to find the other two by their colour.

I want a line of text between the tabs and the row with the submit button. It belongs there and not inside a tab page, because only a widget outside `tabs_` stays visible whichever tab is chosen. It is also close to the button the user has just pressed. Putting a count into the tab title would be less work, but a count does not say which fields are meant and offers no way to reach them.

The wording has to cover two situations. `SubmitOutcome` distinguishes missing fields from a bad name, and both end in a mark. A text such as "these fields are empty" would be false for a name that is filled in but breaks the rule. I therefore use "请检查标记的项目：", which asks the user to check the marked items and is right in both cases.

The order deserves a decision. The loop in Render runs line, remote port, domain, name, local address, local port, which is the order of the enum. For drawing marks the order has no effect, but a sentence reads better if it follows the form from top to bottom. One array, `kFormFields`, can hold the form's order and serve both the loop and the sentence, so there is a single list of fields to maintain.

The names need a short form. The editor view has a text for the remote row, `remote_label`, but it carries an aside such as "公网端口（随便写）", which is clumsy in an enumeration. `FieldName` gives "LINE" or "REMOTE", which is meant for answers and not for this window. A small switch, `ShortCaption`, that returns the bare Chinese caption is the simplest source. Its cost is that a renamed caption has to be changed there as well.

Fields that the protocol hides must not be named. An HTTP mapping uses the domain box and the others use the remote port box, and the view says which through `v.http`. If the user switches protocol after a failed submit, `v.marked` may still contain the field that is now hidden; whether the core drops it at that moment would have to be checked. `IsOffered` makes the question irrelevant for the summary, because it leaves out the remote port when `http` is true and the domain when it is false.

Take a TCP mapping with `v.marked` equal to `{kLine, kName, kLocalPort}`. Today Render sets the mark on those three widgets, clears it on the other three and says nothing more. With the summary, the marks are the same and the line reads "请检查标记的项目：映射线路、映射名称、内网端口". The three links carry 0, 3 and 5, the numeric values of those enumerators.

Now take an HTTP mapping with `v.marked` equal to `{kRemotePort, kName}`. The present loop marks both widgets, although the port box is not in use for HTTP. The marks stay exactly like that, since I have no reason to change them here, but the summary names only "映射名称". If `kRemotePort` were the only entry, `MarkedSummary` would return an empty string and the line would be hidden.

Each name is a link, and activating it brings tab 0 to the front before the focus moves, because a field on a page behind the current one cannot usefully take it. The target comes from `FieldWidget`, with one exception. For `kLine` that function returns `line_pending_`, a label standing in for an input box the line does not have. Focus on a label does not help anyone, so the link goes to the `choose` button instead, and the comment in `FieldWidget` should mention that difference.

Keyboard users need the links as much as mouse users do. `LinksAccessibleByKeyboard` together with `LinksAccessibleByMouse` lets the label take the focus by Tab and its links be followed with the keyboard. This has a consequence for Render, which may run at any time: rewriting an unchanged text could disturb the link that is currently selected. I compare the text first and call `setText` only when it differs.

The class has no member for this label, and I would rather not widen its declaration for one widget that only Render touches after construction. An object name kept in the constant `kMarkedSummaryName` lets the constructor create the label and Render look it up with `findChild`. The lookup walks the form's children on each Render, and for a form of this size that cost is negligible. The name also gives a test a handle on the line.

The line starts hidden, so a form that has not been drawn yet leaves no empty row above the button. After that its visibility depends only on whether the text is empty, which means it disappears in the same Render that clears the last mark. Nothing here reports to the core: the link handler only changes the tab and the focus. The rule in the file's opening comment, that drawing and user input must not feed each other, is therefore kept.

A test should drive the form with an `EditorView` whose `marked` list is in enum order, and check that the label's text follows the form's order. It should cover an empty list with a hidden label, a bad name as the sole entry, and a marked remote port under `http`. It should also emit `linkActivated` while the options tab is in front and check that tab 0 becomes current, with the focus on the name box for "3" and on the line button for "0". In a window that is not active, checking the form's `focusWidget()` is probably more reliable than asking the box whether it has the focus.

@@ -4,7 +4,8 @@
  * The two directions must not feed each other: the handlers listen to signals that Qt sends for
  * user input alone, or Render blocks the signals while it writes. Submit asks the core to check
  * and send the mapping, and when fields are missing or the name is bad it moves the focus to the
- * field the core names.
+ * field the core names. A line above the submit button names the marked fields that the form shows,
+ * and each name is a link to its field.
  */
 #include "gui/pages/editor_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,60 @@
   widget->setProperty("marked", marked);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// The fields of the first tab from top to bottom. Render visits them all to draw the marks, and
+// MarkedSummary names the marked ones in this order.
+constexpr EditorField kFormFields[] = {
+    EditorField::kLine,      EditorField::kName,       EditorField::kLocalIp,
+    EditorField::kLocalPort, EditorField::kRemotePort, EditorField::kDomain};
+
+// The object name by which Render finds the summary line that the constructor makes.
+constexpr char kMarkedSummaryName[] = "markedSummary";
+
+// The caption of a field without the asides that its row may carry.
+const char* ShortCaption(EditorField field) {
+  switch (field) {
+    case EditorField::kLine:
+      return "映射线路";
+    case EditorField::kRemotePort:
+      return "公网端口";
+    case EditorField::kDomain:
+      return "绑定域名";
+    case EditorField::kName:
+      return "映射名称";
+    case EditorField::kLocalIp:
+      return "内网地址";
+    case EditorField::kLocalPort:
+      return "内网端口";
+  }
+  return "";
+}
+
+bool IsMarked(const app::EditorView& v, EditorField field) {
+  return std::find(v.marked.begin(), v.marked.end(), field) != v.marked.end();
+}
+
+// Whether the form shows the field: the remote port and the domain take turns in one row.
+bool IsOffered(const app::EditorView& v, EditorField field) {
+  if (field == EditorField::kRemotePort) return !v.http;
+  if (field == EditorField::kDomain) return v.http;
+  return true;
+}
+
+// The rich text that names the marked fields, each as a link that carries the number of its
+// EditorField. Empty when there is no field to name.
+QString MarkedSummary(const app::EditorView& v) {
+  QStringList links;
+  for (EditorField field : kFormFields) {
+    if (!IsMarked(v, field) || !IsOffered(v, field)) continue;
+    links << QString("<a href=\"%1\">%2</a>")
+                 .arg(static_cast<int>(field))
+                 .arg(Q(ShortCaption(field)));
+  }
+  if (links.isEmpty()) return QString();
+  // A marked field may be empty or hold a bad name, so the text asks for a check of either.
+  return QString("请检查标记的项目：") + links.join("、");
 }
 
 QLabel* Badge(QWidget* parent, const char* name, const char* text) {
@@ -283,6 +339,25 @@
     actions_.TypeEditorText(app::EditorText::kLocalIp, U(address));
   });
 
+  // Outside the tabs, so that the marked fields can be read and reached from either of them.
+  // Render writes the text and shows the line only when there is something to name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kMarkedSummaryName);
+  summary->setStyleSheet(QString("color:%1;").arg(Q(app::kMarkColour)));
+  summary->setTextFormat(Qt::RichText);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  summary->setWordWrap(true);
+  summary->setVisible(false);
+  connect(summary, &QLabel::linkActivated, this, [this, choose](const QString& link) {
+    const auto field = static_cast<EditorField>(link.toInt());
+    // The fields are on the first tab, which has to be in front before one gets the focus.
+    tabs_->setCurrentIndex(0);
+    // The line has no input box, so its link goes to the button that chooses it.
+    QWidget* target = field == EditorField::kLine ? choose : FieldWidget(field);
+    if (target != nullptr) target->setFocus();
+  });
+  column->addWidget(summary);
+
   auto* foot = new QHBoxLayout;
   foot->addStretch(1);
   submit_ = Button("editorSubmit", "提交");
@@ -318,7 +393,8 @@
   switch (field) {
     case EditorField::kLine:
       // The line is chosen on another page and has no input box here, so its pending label stands
-      // in for it.
+      // in for it. A link of the summary line goes to the button that chooses the line instead, as
+      // a label is of no use to the keyboard.
       return line_pending_;
     case EditorField::kRemotePort:
       return remote_port_;
@@ -452,10 +528,12 @@
 
   // Each field is visited, not just the marked ones, so a mark also goes away once the core drops
   // it.
-  for (EditorField field : {EditorField::kLine, EditorField::kRemotePort, EditorField::kDomain,
-                            EditorField::kName, EditorField::kLocalIp, EditorField::kLocalPort}) {
-    SetMarked(FieldWidget(field),
-              std::find(v.marked.begin(), v.marked.end(), field) != v.marked.end());
+  for (EditorField field : kFormFields) SetMarked(FieldWidget(field), IsMarked(v, field));
+  if (auto* summary = findChild<QLabel*>(kMarkedSummaryName)) {
+    const QString text = MarkedSummary(v);
+    // Written only on a difference, so that a redraw leaves a link selected by keyboard alone.
+    if (summary->text() != text) summary->setText(text);
+    summary->setVisible(!text.isEmpty());
   }
   // The button is hidden while a reply is awaited, and a Render after the reply brings it back.
   submit_->setVisible(!v.awaiting_reply);
